The find benchmark promises that 100 random ids by `$in` are both found and counted against SQLite's `id IN (...)`, but the count has no SQLite figure beside it, so talvo's number there cannot be judged. The SQLite counts also run without any check that they answer the same question as talvo's: if the two sides counted different documents, the times would still be printed as a fair comparison. Please add the missing SQLite count, and have each SQLite count benchmark confirm, before timing, that both sides agree, stopping the program when they do not.

The header comment says that 100 random ids by `$in` are "found and counted, against `id IN (...)`". Only the find half of that is true. `prepare_id_in` builds one statement, which selects `body`, and `BM_FindIdIn100_Sqlite` is the benchmark that uses it. `BM_CountIdIn100_Talvo` therefore has no SQLite figure to stand against, and a reader could wrongly compare it with the SQLite find, which also copies row text out.

The second gap concerns trust in the two SQLite counts that do exist. `BM_IndexedCount_Sqlite` and `BM_UnindexedCount_Sqlite` check that `sqlite3_step` gives `SQLITE_ROW`, but a `COUNT(*)` gives a row whatever the number is. Talvo's side names the route it expects through `talvo_count`, which guards against the wrong plan but says nothing about whether SQLite counted the same documents. The queries are written twice, once as JSON and once as SQL, so a changed bound on one side alone would leave two plausible times for two different questions.

Take the indexed count with `lo` equal to 18. Talvo receives `{"age": {"$gte": 18, "$lt": 28}}` and SQLite gets 18 and 28 bound to `?1` and `?2`. Suppose someone later changes the SQL operator to `<= ?2`. With the present lines, SQLite also counts the documents of age 28, both benchmarks finish, and nothing stops the run. With the new lines, the two numbers are compared before the timing loop, the differing counts go to stderr, and `check` aborts.

I put the comparison in `check_same_count`, which takes a bound statement, the talvo query and the expected `CountRoute`. It goes through `talvo_count`, so the route is verified along with the number. I prefer this to a literal expected count, because the data set's size can probably be changed for short runs, and a fixed number would then be wrong. Comparing the two sides holds at any size.

I also considered comparing inside the timed body. That would charge SQLite for talvo's work, or need the timer and the CPU reading paused around each iteration, so I rejected it. Comparing before `timed` leaves the measured body with the same SQLite calls as now: bind where there are parameters, step, read the column, reset. The two existing bodies repeat the last three of those, and the new benchmark and the comparison need them too, so they become `sqlite_count`.

The comparison runs each time the library enters a benchmark function, and the library may enter one more than once while it settles on an iteration count. For the indexed and the id counts this should cost next to nothing. For the unindexed count it adds one full count on each side per entry, which lengthens the run but not the reported time. I accept that rather than keep a static flag in each benchmark, since the code stays plain and the figure is always taken on a statement that has just been compared.

One warm-up effect deserves a thought. The comparison touches pages that the first timed iteration touches again: the range starting at 18 for the indexed count, and the first 100 ids for the id count. The indexed loop cycles through 60 ranges anyway, and `RandomIds` starts from the same seed at every entry, so those pages are revisited regardless. The averages should barely move.

For the id count, both sides must see the same ids. `RandomIds` is seeded identically each time, so two fresh generators give the same sequence: one feeds the statement's parameters and the other feeds `id_in_query`. The timed loop then uses a third fresh generator, which keeps its ids the same as those `BM_CountIdIn100_Talvo` draws. Sharing one generator between the binding and the query text would be a mistake, because the second reader would get the next 100 ids instead of the same ones.

Random draws can repeat an id, so the count need not be exactly 100. Both sides count documents rather than list entries: if the list held 5 twice, `id IN (5, 5)` matches one row, and a filter on `_id` matches one document. That is why I compare the two counts and do not insist on `kInIds`. On a small data set repeats become likely, and a fixed expectation of 100 would stop a correct run.

`prepare_id_in` now takes what to select, either `body` or `COUNT(*)`, so the find and the count share the same `IN` list of 100 parameters. The find's SQL text comes out exactly as before. The binding loop moves to `bind_ids`, which both benchmarks call, so the same number of parameters is filled on each side. A reset in SQLite keeps the bindings, but every timed iteration binds afresh anyway.

On talvo's side the query texts need one home each, or the comparison could itself drift from what is timed. `age_range_query` makes the text for the indexed count and for its comparison, and `kScoreCountQuery` does the same for the unindexed one. The values stay as they are: a range ten years wide, and a score above 500. For the score, both engines compare a number strictly with 500, so a document at exactly 500 is left out on both sides.

These benchmarks are their own test: a run with a small data set should finish, show a SQLite line for the id count beside talvo's, and print no mismatch. To see the guard work, one can temporarily change a bound in a single SQL statement and expect the two counts on stderr followed by an abort. The existing benchmark names stay, so filters that select them still match. The header comment gains a bullet about the comparison, since whoever runs the program may meet that stop.

@@ -12,7 +12,9 @@
 //   indexed field with limit 10 (plan 2), an indexed count and an unindexed count.
 // - By "_id" (the id route): one random id against SQLite's rowid SELECT, beside the same filter
 //   wrapped in a one-member $or (which the route does not take: the scan it replaces); 100
-//   random ids by $in, found and counted, against `id IN (...)`.
+//   random ids by $in, found and counted, each against `id IN (...)`.
+// - Before a SQLite count is timed, its result is compared with talvo's count of the same query;
+//   the program stops when the two differ.
 // - Large and point finds that hand back owned documents (`Collection::find`, the engine's
 //   `find`, and `collection_find_one`, the engine's `find_one`): an indexed range returning
 //   10,000 documents (1 %), all of them, and an indexed equality on a unique field returning one.
@@ -392,14 +394,38 @@
   return *n;
 }
 
+// The count a SELECT COUNT(*) gives with its parameters bound; resets the statement.
+uint64_t sqlite_count(sqlite3_stmt* stmt) {
+  check(sqlite3_step(stmt) == SQLITE_ROW, "count");
+  const auto n = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+  sqlite3_reset(stmt);
+  return n;
+}
+
+// Stops the program unless `stmt`, its parameters bound, counts as many documents as talvo
+// does for `query`. Called before the timing loop, so that neither count is in the figures.
+void check_same_count(sqlite3_stmt* stmt, const std::string& query, CountRoute want) {
+  const uint64_t theirs = sqlite_count(stmt);
+  const uint64_t ours = talvo_count(query, want);
+  if (theirs != ours) {
+    std::fprintf(stderr, "find_bench: sqlite counts %llu, talvo %llu\n",
+                 static_cast<unsigned long long>(theirs), static_cast<unsigned long long>(ours));
+  }
+  check(theirs == ours, query.c_str());
+}
+
+// Ages lo to lo + 9.
+std::string age_range_query(int64_t lo) {
+  return R"({"age": {"$gte": )" + std::to_string(lo) + R"(, "$lt": )" + std::to_string(lo + 10) +
+         "}}";
+}
+
 void BM_IndexedCount_Talvo(benchmark::State& state) {
   data();
   int64_t i = 0;
   timed(state, [&] {
     const int64_t lo = 18 + (i++ % 60);
-    return talvo_count(R"({"age": {"$gte": )" + std::to_string(lo) + R"(, "$lt": )" +
-                           std::to_string(lo + 10) + "}}",
-                       CountRoute::FieldRange);
+    return talvo_count(age_range_query(lo), CountRoute::FieldRange);
   });
 }
 BENCHMARK(BM_IndexedCount_Talvo)->Unit(benchmark::kMicrosecond);
@@ -408,35 +434,34 @@
   sqlite3_stmt* stmt = prepare(
       "SELECT COUNT(*) FROM docs WHERE json_extract(body, '$.age') >= ?1 AND "
       "json_extract(body, '$.age') < ?2");
-  int64_t i = 0;
-  timed(state, [&] {
-    const int64_t lo = 18 + (i++ % 60);
+  const auto bind_range = [&](int64_t lo) {
     sqlite3_bind_int64(stmt, 1, lo);
     sqlite3_bind_int64(stmt, 2, lo + 10);
-    check(sqlite3_step(stmt) == SQLITE_ROW, "count");
-    const auto n = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
-    sqlite3_reset(stmt);
-    return n;
+  };
+  bind_range(18);
+  check_same_count(stmt, age_range_query(18), CountRoute::FieldRange);
+  int64_t i = 0;
+  timed(state, [&] {
+    bind_range(18 + (i++ % 60));
+    return sqlite_count(stmt);
   });
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_IndexedCount_Sqlite)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kScoreCountQuery = R"({"score": {"$gt": 500}})";
+
 void BM_UnindexedCount_Talvo(benchmark::State& state) {
   data();
-  timed(state, [] { return talvo_count(R"({"score": {"$gt": 500}})", CountRoute::ParallelScan); });
+  timed(state, [] { return talvo_count(kScoreCountQuery, CountRoute::ParallelScan); });
 }
 BENCHMARK(BM_UnindexedCount_Talvo)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_UnindexedCount_Sqlite(benchmark::State& state) {
   sqlite3_stmt* stmt =
       prepare("SELECT COUNT(*) FROM docs WHERE json_extract(body, '$.score') > 500");
-  timed(state, [&] {
-    check(sqlite3_step(stmt) == SQLITE_ROW, "count");
-    const auto n = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
-    sqlite3_reset(stmt);
-    return n;
-  });
+  check_same_count(stmt, kScoreCountQuery, CountRoute::ParallelScan);
+  timed(state, [&] { return sqlite_count(stmt); });
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_UnindexedCount_Sqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -502,24 +527,43 @@
 }
 BENCHMARK(BM_CountIdIn100_Talvo)->Unit(benchmark::kMicrosecond);
 
-sqlite3_stmt* prepare_id_in() {
-  std::string sql = "SELECT body FROM docs WHERE id IN (";
+// SELECT `what` of the rows whose id is one of kInIds parameters.
+sqlite3_stmt* prepare_id_in(const std::string& what) {
+  std::string sql = "SELECT " + what + " FROM docs WHERE id IN (";
   for (int i = 0; i < kInIds; ++i) sql += i ? ",?" : "?";
   return prepare((sql + ")").c_str());
 }
 
+void bind_ids(sqlite3_stmt* stmt, RandomIds& ids) {
+  for (int i = 1; i <= kInIds; ++i) {
+    sqlite3_bind_int64(stmt, i, static_cast<int64_t>(ids.next()));
+  }
+}
+
 void BM_FindIdIn100_Sqlite(benchmark::State& state) {
-  sqlite3_stmt* stmt = prepare_id_in();
-  RandomIds ids;
-  timed(state, [&] {
-    for (int i = 1; i <= kInIds; ++i) {
-      sqlite3_bind_int64(stmt, i, static_cast<int64_t>(ids.next()));
-    }
+  sqlite3_stmt* stmt = prepare_id_in("body");
+  RandomIds ids;
+  timed(state, [&] {
+    bind_ids(stmt, ids);
     return sqlite_rows(stmt);
   });
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_FindIdIn100_Sqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_CountIdIn100_Sqlite(benchmark::State& state) {
+  sqlite3_stmt* stmt = prepare_id_in("COUNT(*)");
+  RandomIds bound, queried;  // the same ids for both sides
+  bind_ids(stmt, bound);
+  check_same_count(stmt, id_in_query(queried), CountRoute::IdRoute);
+  RandomIds ids;
+  timed(state, [&] {
+    bind_ids(stmt, ids);
+    return sqlite_count(stmt);
+  });
+  sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_CountIdIn100_Sqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvo
